The tests for the runtime's error report check the message texts and the composed string, but they never make a report happen. The parts a user meets are therefore unpinned: what reaches standard error, what the message box receives, and the exit code.

Please cover a report by number, including a number outside the table, and one given a message without a number. Also cover the message box, both installed and reset to null, and a user error handler that either deals with the error or declines it. The existing checks should stay as they are.

The present tests stop at the pure functions. They compare `numbered_message` with its texts, compare `compose_error_text` with a small table, and pass one composed text through `error_text_for_stderr`. Those are the ingredients of a fatal report. If the reporting path dropped the error number, passed the wrong caption to the box or exited with code 0, each of these comparisons would still succeed.

The contract for that path is in the declarations of `ErrorReport`. A report shows the box, writes the same text to standard error and exits with -1. A user handler that returns non-zero has dealt with the error, so no box is shown. A null message box restores a default that shows nothing beyond standard error. I take these statements as the expectations and assert nothing that goes beyond them.

Because `report_runtime_error` and `report_numbered_error` are `[[noreturn]]`, an ordinary test body cannot call them and continue. GoogleTest is already in use here, and its `EXPECT_EXIT` fits: it runs the statement in a child process, then checks both the exit status and what the child wrote to standard error. The alternative is a message box callback that throws to escape the report. That would never reach the real exit, and it would depend on exceptions passing safely through code that does not expect them.

The exit code needs care. The report exits with -1, but on a POSIX system the parent receives only the low eight bits of the status, which makes 255. I give that number a name and a comment so that it does not look arbitrary. The shared libraries named in the DLL message tests suggest that the target is probably Linux; a Windows build would need -1 here instead.

The message box is a plain function pointer, so a small test function can take its place. It prints a "box" marker, the caption and the text to standard error. The marker matters because the report writes the same text to standard error itself, and without it a match would not prove that the box was called. The caption and text arrive as GBK, so I convert them to UTF-8 before printing. The expectations then stay readable literals like the one already used for `error_text_for_stderr`.

Showing that a box does not appear is harder, because a pattern match only proves that something is present. I use a second box function that ends the process at once with code 1. If a handled error, or a report after the box is reset to null, still reached that function, the exit code would be 1 instead of 255 and the test would fail. This avoids any negative matching and needs no library beyond the C++ standard library and GoogleTest.

The handler cases come in a pair. One handler prints the number and message it receives and returns 1; the other returns 0. For error 5, the first must produce "handler 5: 数据或数组类型不匹配" and never reach the forbidden box, while the second must still lead to the installed box. Whether the report also writes its own text after a handler has dealt with the error is not stated clearly enough, so I leave that unasserted. The handled case does expect the usual exit code, since every runtime error is documented to end the process that way.

Two example inputs show the difference. For number 5, the present tests only confirm that the composed text becomes "运行时出错!\n\n错误代码：5\n\n错误信息：数据或数组类型不匹配\n". With the new tests, `report_numbered_error(5)` must also print that text and exit with 255 as the parent sees it. For number 12, `numbered_message` is only checked to be null. With the new tests, the report must still print the heading and "错误代码：12", because a number outside the table is reported without a message but keeps its code.

I also want number 12 pinned at the two lower levels, so that a failure points to the right layer. In the composition table it gives the heading and the code line with CRLF line ends, following the same pattern as the existing row for -3. Through `error_text_for_stderr` it becomes "运行时出错!\n\n错误代码：12\n\n". I add the opposite shape there too: `WindowNotLoaded` with number 0, where the heading is followed directly by the message line. That is the same text the report without a number must print.

State is the remaining concern. `ErrorReport::the()` is shared, so a handler or box set in one test could leak into the next. I install them inside the statement given to `EXPECT_EXIT`, so they exist only in the child process and need no cleanup. The new suite name ends in `DeathTest`, which is the GoogleTest convention and makes those tests run before the others. The patterns contain no regular expression metacharacters, so each one matches literally, newlines included.

The opening comment should explain the child processes and the exit code, since a reader would otherwise wonder why these tests differ from the rest. One limit remains: the report is also documented to skip the program's exit routine. I leave that out, because testing it would mean registering such a routine, and how that is done still has to be checked elsewhere in the runtime.

@@ -4,6 +4,8 @@
  * through gbk, while error_text_for_stderr turns a composed report back into UTF-8 with plain line
  * ends. numbered_message serves numbers 1 to 11 and null elsewhere. compose_error_text adds a code
  * line only for a non-zero number and a message line only for a non-empty message.
+ * The death tests run whole reports in a child process and check its standard error and exit code;
+ * handlers and message boxes are installed in that child, so no test sees those of another.
  */
 #include <tests/support/TestSupport.h>
 
@@ -12,9 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using test_support::gbk;
 
 namespace {
+
+// A report exits with -1, of which the parent process sees the low eight bits.
+constexpr int ReportExitCode = 255;
+
+// Prints what the box would show, marked to tell it from the report's own standard error text.
+void print_box(const char* text, const char* caption, unsigned) {
+    std::fprintf(stderr, "box %s: %s", platform::gbk_to_utf8(caption).c_str(),
+                 runtime::error_text_for_stderr(text).c_str());
+}
+
+// Ends the process with another code, so a report that shows this box fails its test.
+void forbidden_box(const char*, const char*, unsigned) {
+    std::_Exit(1);
+}
+
+int handle_error(int number, const char* message) {
+    std::fprintf(stderr, "handler %d: %s\n", number, platform::gbk_to_utf8(message).c_str());
+    return 1;
+}
+
+int decline_error(int, const char*) {
+    return 0;
+}
 
 TEST(ErrorReport, NumberedMessagesAreTheSystemsTexts) {
     const char* expected[] = {
@@ -36,6 +64,14 @@
     EXPECT_EQ(runtime::messages::numbered_message(0), nullptr);
     EXPECT_EQ(runtime::messages::numbered_message(12), nullptr);
     EXPECT_EQ(runtime::messages::numbered_message(-1), nullptr);
+}
+
+TEST(ErrorReportDeathTest, NumberedErrorPrintsItsCodeAndExits) {
+    EXPECT_EXIT(runtime::report_numbered_error(5), testing::ExitedWithCode(ReportExitCode),
+                "运行时出错!\n\n错误代码：5\n\n错误信息：数据或数组类型不匹配\n");
+    // A number outside the table keeps its code line but has no message.
+    EXPECT_EXIT(runtime::report_numbered_error(12), testing::ExitedWithCode(ReportExitCode),
+                "运行时出错!\n\n错误代码：12\n");
 }
 
 TEST(ErrorReport, FixedMessagesAreTheSystemsTexts) {
@@ -74,6 +110,7 @@
         {0, gbk("分配 12 字节内存失败!"),
          gbk("运行时出错!\r\n\r\n错误信息：分配 12 字节内存失败!\r\n")},
         {-3, "", gbk("运行时出错!\r\n\r\n错误代码：-3\r\n\r\n")},
+        {12, "", gbk("运行时出错!\r\n\r\n错误代码：12\r\n\r\n")},
         {0, "", gbk("运行时出错!\r\n\r\n")},
     };
     for (auto& c : cases)
@@ -85,6 +122,11 @@
     // Each CRLF becomes a single newline, and the text is compared as plain UTF-8.
     EXPECT_EQ(runtime::error_text_for_stderr(text),
               "运行时出错!\n\n错误代码：5\n\n错误信息：数据或数组类型不匹配\n");
+    EXPECT_EQ(runtime::error_text_for_stderr(runtime::compose_error_text(12, "")),
+              "运行时出错!\n\n错误代码：12\n\n");
+    EXPECT_EQ(runtime::error_text_for_stderr(
+                  runtime::compose_error_text(0, runtime::messages::WindowNotLoaded)),
+              "运行时出错!\n\n错误信息：指定窗口尚未载入\n");
 }
 
 TEST(ErrorReport, FormattedMessages) {
@@ -101,4 +143,45 @@
               gbk("无法找到指定DLL库文件“%s.so”中的输出命令“x”"));
 }
 
+TEST(ErrorReportDeathTest, ErrorWithoutNumberPrintsNoCodeLine) {
+    EXPECT_EXIT(runtime::report_runtime_error(runtime::messages::WindowNotLoaded),
+                testing::ExitedWithCode(ReportExitCode),
+                "运行时出错!\n\n错误信息：指定窗口尚未载入\n");
+}
+
+TEST(ErrorReportDeathTest, MessageBoxGetsCaptionAndText) {
+    EXPECT_EXIT(
+        {
+            runtime::ErrorReport::the().set_message_box(print_box);
+            runtime::report_numbered_error(5);
+        },
+        testing::ExitedWithCode(ReportExitCode),
+        "box 错误: 运行时出错!\n\n错误代码：5\n\n错误信息：数据或数组类型不匹配\n");
+    // Null takes the installed box away again.
+    EXPECT_EXIT(
+        {
+            runtime::ErrorReport::the().set_message_box(forbidden_box);
+            runtime::ErrorReport::the().set_message_box(nullptr);
+            runtime::report_numbered_error(5);
+        },
+        testing::ExitedWithCode(ReportExitCode), "错误代码：5\n");
+}
+
+TEST(ErrorReportDeathTest, UserHandlerDecidesWhetherTheBoxIsShown) {
+    EXPECT_EXIT(
+        {
+            runtime::ErrorReport::the().set_message_box(forbidden_box);
+            runtime::ErrorReport::the().set_user_error_handler(handle_error);
+            runtime::report_numbered_error(5);
+        },
+        testing::ExitedWithCode(ReportExitCode), "handler 5: 数据或数组类型不匹配\n");
+    EXPECT_EXIT(
+        {
+            runtime::ErrorReport::the().set_message_box(print_box);
+            runtime::ErrorReport::the().set_user_error_handler(decline_error);
+            runtime::report_numbered_error(5);
+        },
+        testing::ExitedWithCode(ReportExitCode), "box 错误: 运行时出错!\n\n错误代码：5\n");
+}
+
 } // namespace
